When a form's delete fails because another computer holds the row, `failedDeleteKeepsTheForm` looks at the database only by counting that one row. A delete that had already removed or altered postings in a ledger, or other rows of the same table, would still pass. The check should also require that the table being deleted from and the three ledgers `TBLCARIHAR`, `TBLKASAHAR` and `TBLBNKHESAPHAR` hold the same rows, with the same values, as before the attempt. A failure should name the table and the first difference, so that a half-done delete is easy to trace.

`failedDeleteKeepsTheForm` keeps a row locked through a `HeldRow`, runs the form's delete and then checks the outcome. On the database side it releases the lock and expects `select count(*) from %1 where ID=:I` to give 1. That proves that the row outlived the attempt, and it proves nothing else about the data.

The weakness is that the locked row is the one row that is hardest to lose. While the other connection holds it, no write of ours can get through to it, so a count of 1 is nearly guaranteed by the setup. The damage that a failed delete can really do lies elsewhere: postings in another ledger that were removed before the conflict, or neighbouring rows of the same table. The save protocol is meant to run all its writes in one shared transaction and roll them back together, and a failed delete is the natural moment to verify that.

Suppose a form deletes row 12 of `TBLCARIHAR`, and by mistake the linked posting with ID 4 in `TBLKASAHAR` is removed in a transaction that commits on its own. The delete of row 12 then meets the lock and fails. With the present check the count for ID 12 is 1, so the database side passes although the cash ledger has lost a row. With the new comparison the test fails and prints `TBLKASAHAR: the row with ID 4 is gone`.

A second example is a neighbouring row. If row 13 of `TBLCARIHAR` has its `DOVIZ` changed from `TL` to `EURO` during the attempt, the present count again gives 1 for row 12. The new check reports `TBLCARIHAR: ID 13, DOVIZ: 'TL' before, 'EURO' after`. When nothing has changed, the description of the difference is empty and the expectation passes.

I compare whole tables instead of adding more counts. A count per ledger would catch a missing posting, but it would miss a changed amount, and it would also miss one row removed while another is added. The fixture already inherits `rows()`, which reads a query in a transaction of its own, so it sees only committed data. That is exactly the view another computer has, and it needs no new access to the data module.

`RowSet` has an `operator==`, and using it directly would be shorter. It answers only yes or no, though, and a bare "not equal" over a whole ledger leaves the developer to query the database by hand, after the temporary copy is already gone. I therefore write a small function that returns the first difference as text. It matches rows by ID through `RowSet::find`, so the result does not depend on the order in which the engine returns them. It shows NULL without quotes, because an empty text and a NULL would otherwise look the same in the message.

The set of tables is the one passed in plus the three ledgers. The table passed in is sometimes a ledger itself, for example `TBLCARIHAR`, and sometimes a card table such as `TBLCARIKAYIT`. A case-insensitive `contains` prevents a ledger from being read and reported twice. I do not compare every table of the database. The ledgers are where linked postings live, and a longer list would tie this fixture to tables that the account forms have no reason to touch.

The order of the steps matters. The first reading has to come before the `HeldRow` is constructed, so that it describes the state before anyone interferes. The second has to come after `other.release()`, when the other computer's update is rolled back. A read committed reader would not see that update in either case, but this order makes the comparison easy to reason about. The existing count stays, since it states the main expectation directly and the new comparison only adds to it.

The helpers can live in an unnamed namespace in this file, because they need nothing from the fixture object: the member function does the reading and passes the row sets on. The signature of `failedDeleteKeepsTheForm` therefore stays as it is, and the tests of the ledger and card forms that call it get the stronger check without a change of their own. The extra cost is a handful of reads on a small test database, which should hardly be noticeable.

The existing callers are what pins this down: their failed deletes must leave the table and the ledgers as they were, and a rolled back transaction gives exactly that. It is still worth confirming by hand that the comparison can fail, for instance by temporarily deleting a ledger row inside the `sil` callback and reading the message. The comment at the top of the file should also mention the comparison, since it describes what `failedDeleteKeepsTheForm` is for.

@@ -2,22 +2,72 @@
  * Implements the common ground of the account tests: a prepared database with a logged-in user,
  * direct inserts of cards and ledger rows, and a second connection that plays another computer.
  * HeldRow keeps a row locked through an uncommitted update, and failedDeleteKeepsTheForm uses it
- * to make a form's delete fail. Tests that need two stations on one database can first move the
- * data module with sunucuya.
+ * to make a form's delete fail; the table and the ledgers must then hold what they held before.
+ * Tests that need two stations on one database can first move the data module with sunucuya.
  */
 #include "tests/accounts/accounts_fixture.h"
 
 #include "core/session.h"
 #include "platform/db/query.h"
+#include "platform/db/rowset.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 namespace test {
+
+namespace {
+
+// Every row of one table, as committed at the moment of reading.
+struct TableState
+{
+    QString table;
+    db::RowSet rows;
+};
+
+// The tables a failed delete must leave as they were: the one it deletes from and the three ledgers, where
+// the postings of a deleted row live. A ledger given as `table` is named once.
+QStringList tablesToCompare(const QString &table)
+{
+    QStringList tables{QStringLiteral("TBLCARIHAR"), QStringLiteral("TBLKASAHAR"), QStringLiteral("TBLBNKHESAPHAR")};
+    if (!tables.contains(table, Qt::CaseInsensitive))
+        tables.prepend(table);
+    return tables;
+}
+
+// The first difference between two readings of one table, for the failure message; empty when there is none.
+// Rows are matched by their ID, so the order in which the engine returns them does not matter.
+QString firstDifference(const db::RowSet &before, const db::RowSet &after)
+{
+    const auto shown = [](const db::Value &v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    const int idColumn = before.indexOf(QStringLiteral("ID"));
+    for (int r = 0; r < before.rowCount(); ++r) {
+        const db::Value id = before.value(r, idColumn);
+        const int now = after.find(idColumn, id);
+        if (now < 0)
+            return QStringLiteral("the row with ID %1 is gone").arg(id.toString());
+        for (int c = 0; c < before.columnCount(); ++c) {
+            const db::Value was = before.value(r, c), is = after.value(now, c);
+            if (!(was == is))
+                return QStringLiteral("ID %1, %2: %3 before, %4 after")
+                    .arg(id.toString(), before.columns().at(c).name, shown(was), shown(is));
+        }
+    }
+    if (after.rowCount() > before.rowCount())
+        return QStringLiteral("%1 new rows").arg(after.rowCount() - before.rowCount());
+    return QString();
+}
+
+} // namespace
 
 // The uncommitted update on a connection of its own keeps the row locked. `table` and `assignment`
 // go into the statement as text and only the ID is bound. held() is true only when exactly one row
@@ -57,6 +107,11 @@
                                            const QString &table, const QString &assignment, qint64 id)
 {
     QPointer<QWidget> p(form);
+    // Read before the other computer takes the row.
+    std::vector<TableState> before;
+    const QStringList tables = tablesToCompare(table);
+    for (const QString &t : tables)
+        before.push_back({t, rows(QStringLiteral("select * from %1").arg(t))});
     HeldRow other(tdb->params(), table, assignment, id);
     ASSERT_TRUE(other.held());
     messages->clear();
@@ -73,6 +128,11 @@
     // delete.
     other.release();
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID=:I").arg(table), {{QStringLiteral("I"), id}}), 1);
+    // The locked row could hardly go; the other rows and the postings show whether the whole delete was undone.
+    for (const TableState &t : before) {
+        const QString difference = firstDifference(t.rows, rows(QStringLiteral("select * from %1").arg(t.table)));
+        EXPECT_TRUE(difference.isEmpty()) << t.table.toStdString() << ": " << difference.toStdString();
+    }
 }
 
 void AccountsTest::SetUp()
